The sextant error plot works out its horizontal axis twice, once in Layout for the x labels and once in paintEvent for the grid lines and the curve. The last x, the span of the values, the pixel formula and the 30-step grid are each written out in both places, and only matching copies keep the labels under their grid lines. Please make both functions take these from one definition, and simplify the curve loop where it depends on them. The plot must look exactly as it does now, and Layout must return the same rectangle and labels.

The x axis of this plot consists of a few small calculations, and both Layout and paintEvent carry all of them. Each takes the number of values as n, derives lastX as FFirstX + std::max(0, n - 1), and divides by a span of std::max(1, n - 1). Each also walks the multiples of 30 with the same loop header, (FFirstX + 29) / 30 * 30 up to lastX. The pixel formula, the plot's left edge plus (x - FFirstX) / span times its width, is written inline in Layout and again in the xOf lambda in paintEvent.

The two copies agree today, so this is not a drawing bug. The weakness is that the agreement rests on nothing but discipline, which the comment at the top of the file admits when it says that both functions compute the scale and the grid the same way. If someone changes the step or the span in one function only, the x labels drift away from their grid lines, and the compiler has no way to notice.

The step makes this worse, because the number 30 is spread over several expressions. It appears in both loop headers, where 29 is the same number minus one in disguise, and once more in lastXText, which sizes the right margin. Changing the grid to another step means finding all of these by eye, and a missed 29 would give a wrong first grid line rather than an error.

I want one small type that owns the axis. TXAxis is built from the first x and the count of values, and it answers the three questions the two functions have: which x positions carry a grid line, which multiple of the step is the last one, and at which pixel a given x lies. It sits in an unnamed namespace, since nothing outside this file needs it, and the step becomes a single private constant in it, kGridStep.

The plot rectangle is a parameter of PixelX and not a member, because of the order of work in Layout. The right margin depends on the text of the last grid x, and the rectangle depends on the right margin. Layout therefore has to ask for LastGridX before a rectangle exists. Passing the rectangle to PixelX lets the same object serve both before and after that point, with no half-initialised state.

One alternative is to store the grid positions in TLayout, so that paintEvent reads them from there. TLayout is a public struct in the header, and a test of the celestial window already calls Layout, so I would rather not widen that interface for an internal matter. Private member functions would also need declarations in the header. A local type leaves the header alone.

Another alternative is to draw the grid lines at the centres of the label rectangles that Layout returns. That ties the grid to the labels, but it does nothing for the curve, which needs the pixel formula for every value and not just for the multiples of 30. It would also make paintEvent depend on which entries in Labels are x labels. Sharing the formula itself covers the grid lines, the labels and the curve together.

Take 95 values with FFirstX 1, and suppose that the plot rectangle has its left edge at 40 and a width of 188. In the present code n is 95, lastX is 95 and span is 94, so each unit of x is 2 pixels wide. The grid loop visits 30, 60 and 90, which land at 98, 158 and 218, and the margin text is "90". With TXAxis the interval count is 94, the last x is again 95, GridXs holds 30, 60 and 90, and PixelX gives the same 98, 158 and 218. LastGridX is 90, so the margin text is the same too.

The empty plot is the case where the clamps matter. With no values and FFirstX 0, n - 1 is -1, so lastX is clamped to 0 and span to 1. The grid loop then runs once, for x 0, at the plot's left edge. TXAxis clamps the interval count to 0 in its constructor, which gives the same last x, and PixelX raises the divisor to 1. The single grid line and its "0" label stay where they are. A single value takes the same path, since its interval count is 0 as well.

The order of the arithmetic needs care, because a different grouping could move a coordinate by a rounding error. PixelX keeps the expression as it stands: the integer difference divided by the double span, then multiplied by the width, then added to the left edge. The xOf lambda takes a double, while PixelX takes an int, but the lambda is only ever given whole numbers here, so the results are identical.

I also keep the integer division for the first grid x exactly as it is. It truncates towards zero, so for a first x well below zero, such as -45, it starts at 0 and skips -30. The values are errors at whole degrees of a calibration table, so a negative start is probably never used. Changing that would alter results, and this work is meant to alter none, so the comment on GridXs limits its statement to a firstX that is not negative.

The curve loop can shed some noise along the way. It uses an int index only because n is an int, and therefore casts the index to std::size_t twice for each value. Once n is gone, the loop can run over FValues with a std::size_t index and cast once, when it forms the x for PixelX. The condition for drawing a curve remains more than one value, and a non-finite value is still drawn at 0, so the path stays unbroken.

GridXs returns a vector, so a paint allocates a short list for the labels and another for the lines. A callback would avoid that, but the range-based loops read better, and for a table of whole degrees the list has only a handful of entries. The comments have to move with the code: the explanations of the span and of the first grid x belong in TXAxis, the margin comment should no longer name a lastX variable, and the note at the top should say that both functions use the same axis.

A test should pin down the result of Layout, since that is reachable from outside. For 95 values from 1, the x labels should read 30, 60 and 90, and each rectangle should be centred on the position given by the formula, within a small tolerance. An empty plot that starts at 0 should give one x label, "0", centred on the left edge of Plot. Both checks hold for the present code as well, which makes them a fair guard for this refactoring. The grid lines themselves only show in a rendered image, but they now come from the same GridXs and PixelX as the labels.

@@ -2,8 +2,8 @@
  * Draws a line chart of values at consecutive integer x positions starting at FFirstX. Clear,
  * SetValues and SetBackgroundText only store state and call update(), so Qt repaints later through
  * paintEvent. paintEvent asks Layout for the plot rectangle, the vertical range and the label
- * boxes, and draws from them. Layout and paintEvent compute the x scale and the 30-step grid the
- * same way, so grid lines and x labels line up.
+ * boxes, and draws from them. Layout and paintEvent both take the x scale and the 30-step grid
+ * from TXAxis, so grid lines and x labels line up.
  */
 #include "celestial/SextantErrorPlot.h"
 
@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace vrn {
+
+namespace {
+
+// The x axis of the plot: count values at firstX, firstX + 1, ... spread over the width of the
+// plot rectangle, with grid lines at multiples of kGridStep. Layout places the x labels with it,
+// paintEvent the grid lines and the curve.
+class TXAxis
+{
+public:
+    TXAxis(int firstX, std::size_t count)
+        : FFirstX(firstX)
+        , FIntervals(std::max(0, static_cast<int>(count) - 1))
+    {
+    }
+
+    // The last multiple of kGridStep at or below the last x: 95 gives 90.
+    int LastGridX() const { return LastX() / kGridStep * kGridStep; }
+
+    // The x positions of the grid lines, up to the last x. For a firstX that is not negative, the
+    // first one is the smallest multiple of kGridStep at or above it: 1 gives 30, then 60 and 90.
+    std::vector<int> GridXs() const
+    {
+        std::vector<int> xs;
+        for (int x = (FFirstX + kGridStep - 1) / kGridStep * kGridStep; x <= LastX(); x += kGridStep)
+            xs.push_back(x);
+        return xs;
+    }
+
+    // Where x lies horizontally, in widget coordinates, when the values fill the given plot.
+    double PixelX(int x, const QRect &plot) const
+    {
+        // n points span n-1 intervals across the width. The minimum of 1 keeps zero or one value
+        // from dividing by zero.
+        const double span = std::max(1, FIntervals);
+        return plot.left() + (x - FFirstX) / span * plot.width();
+    }
+
+private:
+    static constexpr int kGridStep = 30;
+
+    // The x of the last value, or firstX if there are no values.
+    int LastX() const { return FFirstX + FIntervals; }
+
+    int FFirstX;
+    int FIntervals;
+};
+
+} // namespace
 
 TSextantErrorPlot::TSextantErrorPlot(QWidget *parent)
     : QWidget(parent)
@@ -52,24 +100,18 @@
     const QFontMetrics fm(font());
     const QString hiText = QString::number(l.Hi, 'f', 1);
     const QString loText = QString::number(l.Lo, 'f', 1);
-    const int n = static_cast<int>(FValues.size());
-    const int lastX = FFirstX + std::max(0, n - 1);
-    // The right margin is sized from the last multiple of 30 at or below lastX (lastX 95 gives
-    // "90"). Only half its width is needed, since x labels are centred on their grid line.
-    const QString lastXText = QString::number(lastX / 30 * 30);
+    const TXAxis axis(FFirstX, FValues.size());
+    // The right margin is sized from the label of the last grid x. Only half its width is needed,
+    // since x labels are centred on their grid line.
+    const QString lastXText = QString::number(axis.LastGridX());
     const int left = std::max(fm.horizontalAdvance(hiText), fm.horizontalAdvance(loText)) + 8;
     const int right = fm.horizontalAdvance(lastXText) / 2 + 4;
     // The top margin is half a text line, so the top y label, centred on the plot's top edge,
     // fits. The bottom margin holds one line of x labels.
     l.Plot = rect().adjusted(left, fm.height() / 2 + 2, -right, -(fm.height() + 4));
 
-    // n points span n-1 intervals across the width. The minimum of 1 keeps zero or one value from
-    // dividing by zero.
-    const double span = std::max(1, n - 1);
-    // The first grid x is the smallest multiple of 30 at or above FFirstX: FFirstX 1 gives 30,
-    // then 60 and 90, up to lastX.
-    for (int x = (FFirstX + 29) / 30 * 30; x <= lastX; x += 30) {
-        const double sx = l.Plot.left() + (x - FFirstX) / span * l.Plot.width();
+    for (int x : axis.GridXs()) {
+        const double sx = axis.PixelX(x, l.Plot);
         const QString text = QString::number(x);
         const double w = fm.horizontalAdvance(text) + 2;
         l.Labels.push_back({QRectF(sx - w / 2, l.Plot.bottom() + 2, w, fm.height()), text});
@@ -99,11 +141,7 @@
     p.drawText(plot, Qt::AlignCenter, FBackgroundText);
     p.setFont(font());
 
-    const int n = static_cast<int>(FValues.size());
-    const auto xOf = [&](double x) {
-        const double span = std::max(1, n - 1);
-        return plot.left() + (x - FFirstX) / span * plot.width();
-    };
+    const TXAxis axis(FFirstX, FValues.size());
     const auto yOf = [&](double v) {
         // Lo maps to the bottom edge and Hi to the top. Hi - Lo is at least 2, because Layout
         // never raises Lo above -1 or lowers Hi below 1.
@@ -111,9 +149,8 @@
     };
 
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    const int lastX = FFirstX + std::max(0, n - 1);
-    for (int x = (FFirstX + 29) / 30 * 30; x <= lastX; x += 30) {
-        const double sx = xOf(x);
+    for (int x : axis.GridXs()) {
+        const double sx = axis.PixelX(x, plot);
         p.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
     }
     // The zero line always lies inside the plot, because Lo <= -1 and Hi >= 1.
@@ -128,14 +165,12 @@
     }
 
     // A single value draws no curve.
-    if (n > 1) {
+    if (FValues.size() > 1) {
         QPainterPath path;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < FValues.size(); ++i) {
             // Non-finite values are drawn at 0, so the path stays one unbroken line.
-            const double v = std::isfinite(FValues[static_cast<std::size_t>(i)])
-                ? FValues[static_cast<std::size_t>(i)]
-                : 0;
-            const QPointF pt(xOf(FFirstX + i), yOf(v));
+            const double v = std::isfinite(FValues[i]) ? FValues[i] : 0;
+            const QPointF pt(axis.PixelX(FFirstX + static_cast<int>(i), plot), yOf(v));
             if (i == 0)
                 path.moveTo(pt);
             else
